The symbol bar tests check insertion only on an English system, with one Greek letter and one phonetic symbol. No Chinese page ever reaches a text box, although the pages hold five font kinds that differ in face and in how they are inserted. A mistake in one kind would pass unnoticed.

Please cover an entry of each font kind, from the page table to the character in the edited text. Also check that each grid shows its tab's page, that an empty pinyin cell inserts nothing, and that `InsertEntry` answers correctly. Existing checks must stay.

The insertion test, `PressingASymbolInsertsItAtTheCaret`, sets the system language to 0x0409, places a text box holding "ab", shows the bar and presses cells. Under 0x0409 the page set has ten pages, because pages 10 to 13 exist only on a Chinese system. The pinyin page therefore cannot be pressed in that test, however many presses I add to it. Anything that goes wrong between a Chinese page and the text stays invisible there.

That matters because the font kind is more than a drawing detail. `SymbolFontKind` has five values. Kinds 0 to 2 go in with the page's current format, `kSymbolCjk` goes in as a character set in SimSun, and `kSymbolGlyphCode` goes in as a symbol-code element. So there are three ways into the text behind five kinds, and one Greek letter plus one phonetic symbol do not reach all of them.

I want one test that runs under 2052, where all five kinds can be reached in a single frame, and presses one entry of each. The table holds U+2266 on page 3 as the plain Unicode kind, U+2264 on the same page as SimSun, U+2122 on page 8 as Times, 0xE7C7 on page 10 as the CJK kind, and 0x149 on page 9 as a symbol code. The test asserts the kind of each entry before pressing it, so a reordered table fails with a clear reason and the test does not quietly check the same kind twice.

The presses follow each other without the caret being set again. The text starts as "ab" with the caret at 1. The first press puts 0x2266 at index 1, the second puts 0x2264 at index 2, and the fifth puts 0x149 at index 5. After that 'a' is still at index 0 and 'b' stands at index 6. This pins the position and the caret's advance as well as the code, and asserting the count after every press shows that exactly one element goes in each time.

For every entry I also compare whether the element's `m_kind` is `kRoleSymbolCode` with whether the entry's kind is `kSymbolGlyphCode`. That works in both directions: 0x149 must be a symbol code, and the other four must not be. I do not check that the CJK character carries the SimSun format, because that would rest on the details of the character format, which these tests do not otherwise touch.

The same frame is a good place for an empty cell on a Chinese page. Cell 5 of the pinyin page has code 0, so pressing it must leave the count where it was. The existing presses at (235, 25) and (5, 110) cover the empty phonetic cell and the row below the fifth, both on page 9, and they stay as they are.

`InsertEntry` is public and documented to return false when nothing was inserted, but the tests only send it mouse presses and so never look at that answer. A second new test calls it directly. It expects false while no text is being edited, false for the empty cell 31 of the phonetic page, and false for index 100. With the caret at 2, entry 40 of the Greek page must return true and turn "ab" into "ab" followed by alpha. I check the count after the refusals too, so the answer and the effect have to agree.

Before an entry can reach the text, its page has to describe its kind correctly. The real tables mix kinds freely, so I prefer a small page built in the test, which the `CSymbolPage` constructor allows. It has one entry of each kind in cells 0, 2, 4, 6 and 8, with empty cells between them. `GetEntryCount` must then be 5, and codes at -1 and 100 must be 0. `IsSymbolCode` must hold only for cell 8 and `IsCjkSymbol` only for cell 6. The faces of the first four kinds are compared by name, and kinds 1 and 3 both give SimSun, which is exactly why the face alone cannot tell them apart.

The grid is the link between page and press. The tab test currently compares only the number of tabs, 14 under 2052 and 10 otherwise. A bar that bound two grids to the wrong pages would still pass that. I add a loop over all fourteen grids comparing each grid's page with the page of the same index in the bar's own set. Under 0x0409 the last four compare null with null, which is the right expectation for pages that do not exist.

For the new presses I want to name a cell by its index and not by pixels. A helper gives the middle of a cell, computed from `kCell` and `kColumns`. Cell 43 becomes (70, 50), because its column is 3 and its row is 2. Since the presses rely on that, the hit-test case also checks that the middle of each of the hundred cells maps back to its own index. The listed corner and border points there remain and keep pinning the 20-pixel edges.

I leave the raw coordinates in the existing presses. The point (5, 45) giving hover index 40 is a check of its own on how pixels map to cells in a real window, and routing it through the helper would weaken that. What I do share is the setup. Making the text box and putting the caret into it take several lines, and two more tests need the same steps, so both become small functions beside `SystemLanguage`.

The alternative would be a fixture derived from `SidePaneTest` that does this setup once. I avoid it because a different fixture is a different suite, so the suite-level setup, with its resource binding and `SetUpControl`, would run again in the same process. It is probably harmless, but these tests do not need to depend on it. Free functions keep all the tests in the present suite and under their present names.

One detail of the box helper needs care: `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore returns null when the element is not a `CTextBoxObject`, and each test asserts on the text it gets. The present test loses nothing by this, since a failed cast still stops it before the bar is shown. Its caret also still goes to index 1 of the active text, so what it expects after the first press is the same.

None of this touches the bar or the pages, so every expectation has to hold for the program as it is. The part I infer is that characters of all kinds are `CCharElement` objects; the existing phonetic check already relies on that class, and ordinary characters are probably the same. If another element stood there, the code helper would answer -1 and the failure would name the page and cell.

@@ -26,6 +26,38 @@
     explicit SystemLanguage(LANGID language) { OverrideSystemLanguage(language); }
     ~SystemLanguage() { OverrideSystemLanguage(0); }
 };
+
+// The middle of a cell in the grid's client area; indexes from 100 on lie below the fifth row.
+CPoint CellCentre(int index) {
+    const int half = CSymbolGridWnd::kCell / 2;
+    return CPoint(index % CSymbolPage::kColumns * CSymbolGridWnd::kCell + half,
+                  index / CSymbolPage::kColumns * CSymbolGridWnd::kCell + half);
+}
+
+void PressCell(CSymbolGridWnd& grid, int index) {
+    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CellCentre(index)));
+}
+
+// The text "ab" of a new text box on the current page, not being edited yet; null when no
+// box was made.
+CTextFrame* AddSymbolTextBox(CShowDoc* doc) {
+    CBoardElementList* objects = doc->GetCurrentShowPage()->GetObjectList();
+    auto* box = dynamic_cast<CTextBoxObject*>(CreateBoardElement(kKindTextBox, objects));
+    return box ? PlaceTypedTextBox(box, objects) : nullptr;
+}
+
+// Makes the text the edited one, with the caret before the element at the index.
+void EditSymbolTextAt(CShowDoc* doc, CTextFrame* text, int index) {
+    doc->GetCurrentShowPage()->GetEditState()->SetActiveObject(text);
+    const CTextPos start = text->GetStartPos();
+    text->SetSelection(CTextPos(index, start.path), CTextPos(index, start.path));
+}
+
+// The code of the character element at the index, -1 when another element stands there.
+int CharCodeAt(CTextFrame* text, int index) {
+    auto* element = dynamic_cast<CCharElement*>(text->GetAt(index));
+    return element ? element->ch : -1;
+}
 
 }  // namespace
 
@@ -79,6 +111,33 @@
     EXPECT_EQ(pages.GetPage(13)->GetCode(60 + 6), 0x9ADF);
 }
 
+TEST(SymbolPages, TheFontKindNamesTheFaceAndTheWayIn) {
+    struct Case {
+        SymbolFontKind kind;
+        const wchar_t* face;
+    };
+    const Case cases[] = {{kSymbolUnicode, L"Lucida Sans Unicode"},
+                          {kSymbolSimSun, L"SimSun"},
+                          {kSymbolTimes, L"Times New Roman"},
+                          {kSymbolCjk, L"SimSun"}};
+    // One entry of each kind in every second cell; the cells between them are empty.
+    uint16_t codes[CSymbolPage::kEntries] = {};
+    uint8_t kinds[CSymbolPage::kEntries] = {};
+    for (int kind = kSymbolUnicode; kind <= kSymbolGlyphCode; ++kind) {
+        codes[2 * kind] = (uint16_t)(0x2200 + kind);
+        kinds[2 * kind] = (uint8_t)kind;
+    }
+    const CSymbolPage page(codes, kinds);
+    EXPECT_EQ(page.GetEntryCount(), 5) << "empty cells do not count";
+    EXPECT_EQ(page.GetCode(-1), 0);
+    EXPECT_EQ(page.GetCode(CSymbolPage::kEntries), 0);
+    for (const Case& c : cases) EXPECT_EQ(page.GetFaceName(2 * c.kind), CString(c.face)) << "kind " << (int)c.kind;
+    for (int kind = kSymbolUnicode; kind <= kSymbolGlyphCode; ++kind) {
+        EXPECT_EQ(page.IsSymbolCode(2 * kind), kind == kSymbolGlyphCode) << "kind " << kind;
+        EXPECT_EQ(page.IsCjkSymbol(2 * kind), kind == kSymbolCjk) << "kind " << kind;
+    }
+}
+
 TEST(SymbolGrid, CellsAre20PixelsAndTheColumnIsCapped) {
     struct Case {
         CPoint point;
@@ -87,6 +146,8 @@
     const Case cases[] = {{{0, 0}, 0},     {{19, 19}, 0},   {{20, 0}, 1},     {{25, 45}, 41}, {{400, 0}, 19},
                           {{409, 30}, 39}, {{395, 99}, 99}, {{10, 100}, 100}, {{-1, 5}, -1}};
     for (const Case& c : cases) EXPECT_EQ(CSymbolGridWnd::CellAt(c.point), c.cell) << c.point.x << ", " << c.point.y;
+    // The middle of each cell gives that cell back; PressCell relies on it.
+    for (int i = 0; i < CSymbolPage::kEntries; ++i) EXPECT_EQ(CSymbolGridWnd::CellAt(CellCentre(i)), i);
 }
 
 TEST_F(SidePaneTest, TheSymbolBarShowsItsPagesAsTabsPerLanguage) {
@@ -100,6 +161,9 @@
         EXPECT_TRUE(bar.IsVisible());
         ASSERT_TRUE(bar.IsCreated());
         EXPECT_EQ(bar.GetTabWnd().GetTabsNum(), language == 2052 ? 14 : 10) << language;
+        // Each grid shows the page of its own index, or none where the page does not exist.
+        for (int i = 0; i < CSymbolPageSet::kPages; ++i)
+            EXPECT_EQ(bar.GetGrid(i).GetPage(), bar.GetPages().GetPage(i)) << "grid " << i;
         m_frame->SendMessage(WM_COMMAND, ID_VIEW_SYMBOL_PANEL);
         EXPECT_FALSE(bar.IsVisible()) << "the command hides it again";
         m_frame->DestroyWindow();
@@ -110,11 +174,8 @@
 TEST_F(SidePaneTest, PressingASymbolInsertsItAtTheCaret) {
     SystemLanguage english(0x0409);
     CShowDoc* doc = MakeShow(1);
-    CShowPage* page = doc->GetCurrentShowPage();
-    CBoardElementList* objects = page->GetObjectList();
-    auto* box = dynamic_cast<CTextBoxObject*>(CreateBoardElement(kKindTextBox, objects));
-    ASSERT_NE(box, nullptr);
-    CTextFrame* text = PlaceTypedTextBox(box, objects);
+    CTextFrame* text = AddSymbolTextBox(doc);
+    ASSERT_NE(text, nullptr);
     m_frame->SendMessage(WM_COMMAND, ID_VIEW_SYMBOL_PANEL);
     CDrawExtSymbolBar& bar = m_frame->GetSymbolBar();
     ASSERT_TRUE(bar.IsCreated());
@@ -125,9 +186,7 @@
     EXPECT_EQ(text->GetText(0, text->GetCount() - 1), CString(L"ab"));
     EXPECT_FALSE(doc->IsModified());
 
-    page->GetEditState()->SetActiveObject(text);
-    const CTextPos start = text->GetStartPos();
-    text->SetSelection(CTextPos(1, start.path), CTextPos(1, start.path));
+    EditSymbolTextAt(doc, text, 1);
     greek.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 45));
     EXPECT_EQ(greek.GetHoverIndex(), 40);
     EXPECT_EQ(text->GetText(0, text->GetCount() - 1), CString(L"a\x03B1"
@@ -146,6 +205,66 @@
     bar.GetGrid(9).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(235, 25));
     bar.GetGrid(9).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 110));
     EXPECT_EQ(text->GetCount(), count);
+}
+
+TEST_F(SidePaneTest, AnEntryOfEachFontKindGoesInAtTheCaret) {
+    SystemLanguage chinese(2052);
+    CShowDoc* doc = MakeShow(1);
+    CTextFrame* text = AddSymbolTextBox(doc);
+    ASSERT_NE(text, nullptr);
+    m_frame->SendMessage(WM_COMMAND, ID_VIEW_SYMBOL_PANEL);
+    CDrawExtSymbolBar& bar = m_frame->GetSymbolBar();
+    ASSERT_TRUE(bar.IsCreated());
+    EditSymbolTextAt(doc, text, 1);
+
+    struct Case {
+        int page;
+        int cell;
+        SymbolFontKind kind;
+        int code;
+    };
+    const Case cases[] = {{3, 16, kSymbolUnicode, 0x2266},
+                          {3, 14, kSymbolSimSun, 0x2264},
+                          {8, 60 + 3, kSymbolTimes, 0x2122},
+                          {10, 43, kSymbolCjk, 0xE7C7},
+                          {9, 0, kSymbolGlyphCode, 0x149}};
+    // Each symbol goes in behind the one before it, between the a and the b.
+    const int before = text->GetCount();
+    int at = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", cell " << c.cell);
+        ASSERT_EQ(bar.GetPages().GetPage(c.page)->GetKind(c.cell), c.kind);
+        PressCell(bar.GetGrid(c.page), c.cell);
+        ASSERT_EQ(text->GetCount(), before + at);
+        EXPECT_EQ(CharCodeAt(text, at), c.code);
+        EXPECT_EQ(text->GetAt(at)->m_kind == kRoleSymbolCode, c.kind == kSymbolGlyphCode);
+        ++at;
+    }
+    EXPECT_EQ(CharCodeAt(text, 0), 'a');
+    EXPECT_EQ(CharCodeAt(text, at), 'b');
+
+    const int after = text->GetCount();
+    PressCell(bar.GetGrid(10), 5);
+    EXPECT_EQ(text->GetCount(), after) << "an empty cell of the pinyin page";
+}
+
+TEST_F(SidePaneTest, InsertEntryTellsWhetherASymbolWentIn) {
+    SystemLanguage english(0x0409);
+    CShowDoc* doc = MakeShow(1);
+    CTextFrame* text = AddSymbolTextBox(doc);
+    ASSERT_NE(text, nullptr);
+    m_frame->SendMessage(WM_COMMAND, ID_VIEW_SYMBOL_PANEL);
+    CDrawExtSymbolBar& bar = m_frame->GetSymbolBar();
+    ASSERT_TRUE(bar.IsCreated());
+    EXPECT_FALSE(bar.GetGrid(5).InsertEntry(40)) << "no text is being edited";
+
+    EditSymbolTextAt(doc, text, 2);
+    const int count = text->GetCount();
+    EXPECT_FALSE(bar.GetGrid(9).InsertEntry(20 + 11)) << "an empty cell";
+    EXPECT_FALSE(bar.GetGrid(9).InsertEntry(CSymbolPage::kEntries)) << "below the fifth row";
+    EXPECT_EQ(text->GetCount(), count);
+    EXPECT_TRUE(bar.GetGrid(5).InsertEntry(40));
+    EXPECT_EQ(text->GetText(0, text->GetCount() - 1), CString(L"ab\x03B1"));
 }
 
 TEST_F(SidePaneTest, ThePointedCellIsARaisedBox) {
